A Document that is kept open loses its incremental update too easily. After one appended save, each later save rewrites the whole file, and so does attaching a name again that was itself attached since the load. Several attaches before one save also append name trees that nothing refers to any more. Repeated attaches and saves should keep appending to the bytes as loaded, and carry only the objects the document still uses, with superseded object numbers properly accounted for in the cross-reference section. Replacing an attachment that the loaded file already holds must still write the document whole.

The appended form of a save matters because it leaves the loaded bytes as they were and puts the new objects after them. The public description of save promises exactly this for new attachments. The present bookkeeping in Changes gives that up in two situations where nothing forces it, and it is wasteful in a third.

The first situation is a second save. After a successful incremental save, the code sets m_changes->wholeRewrite to true, and the comment on that flag says nothing clears it. The stated reason is that what was appended belongs to the file just written and not to the loaded bytes. That is true, but it does not lead to a whole write. incrementalUpdate starts from form.loadedBytes(), and the added list still holds everything made since the load. Building the update again from the same bytes therefore gives a complete file each time, whatever an earlier save wrote.

The second situation is a name attached twice. attach sets wholeRewrite whenever attached.replaced is true, because the old data must not stay in the file. That is right when the old data lies in the loaded bytes, since an appended update cannot remove it from there. When the old data was only attached since the load, it exists in memory alone, and leaving its objects out of the appended part is enough.

The third point is the waste. Each attach adds a stream, a file specification and a tree, and the tree is new each time. With several attaches before a save, the added list holds every tree, and the loop over objects writes them all, although the catalog points only at the last one. The extra trees do no harm to a reader, but they are dead weight in the file.

All three come from the same gap: Changes knows which objects were made, but not which of them are still in use. I therefore let each recorded object carry the name of the attached file it belongs to, empty for a tree, and a dropped flag. A new record function in Changes does the bookkeeping that attach does by hand today. It drops every earlier tree, drops the earlier objects of a name that is replaced, and sets wholeRewrite only when the replaced name has no objects made since the load.

I considered walking the catalog at save time to see which added objects it still reaches. That would find the unused ones, but it would not tell whether a replaced name came from the loaded file, and that decides between appending and writing whole. The names have to be recorded in any case, and once they are, the walk adds nothing. Erasing superseded objects from the list would be shorter, but it would lose their numbers, which the next point needs.

Leaving objects out opens holes in the numbering. The PDF specification wants the combined cross-reference sections to have an entry for each object number up to the highest one, including numbers that no object uses. A dropped object therefore keeps an entry, marked free. Free entries may link back to object 0 with generation 65535 without joining the list of free objects, so I need not read or rewrite the head of that list in the older section.

Both forms of the section need this. In a table, the entry ends in "f" where it now always ends in "n". In a cross-reference stream, the type byte is 0 where it is now always 1. I gather number, offset, generation and use into one list while the objects are written, and both branches read from it. That way the rule for free numbers stands in one place. The stream's own entry goes into the same list last, with xrefAt as its offset.

Take a file with a table whose /Size is 40, and suppose each attach takes the next three numbers. Attaching a.txt gives 40, 41 and 42, and attaching b.txt gives 43, 44 and 45. The present lines write the catalog and all six objects, including the tree 42 that nothing uses. The new lines write the catalog and 40, 41, 43, 44 and 45, and the subsection for 42 reads 0000000000 65535 f. /Size is 46 in both cases, because the highest number is 45 in both. If the file has a cross-reference stream instead, the entry for 42 is the bytes 00 00 00 00 00 FF FF.

Now take the same file with a.txt attached twice. Today the second attach reports a replacement, wholeRewrite becomes true, and save writes the whole document. With the new bookkeeping, the first three objects are dropped, 40 to 42 become free, and 43 to 45 are appended. The first version of the data does not reach the file, which is what the whole write was meant to ensure. If a save happens between the two attaches, the second save gives the same objects, because it starts from the loaded bytes and not from the file written in between.

Some edges stay deliberately as they are. If a replaced name comes from the loaded file, record finds no earlier object with that name and sets wholeRewrite. Nothing clears the flag afterwards, which is correct because the old data stays in the loaded bytes for the life of the document. A name that was replaced in this way and is then attached again finds its own earlier objects, but the flag is already set, so the result is still a whole write. The conditions at the top of incrementalUpdate are not touched either.

record relies on the tree being the last of the objects that an attach reports. The comment in Changes already lists stream, file specification and tree in that order, and I repeat the dependency beside the loop so that it is not broken by accident. Ascending order also holds without sorting: the catalog probably has a lower number than anything created after the load, and later attaches only add at the end. That matters because /Index in a cross-reference stream should ascend.

A caller can notice a difference in what a repeated save writes: it starts with the loaded bytes again, where it was a fresh write of the document before. A save after a name was attached twice since the load changes in the same way. Code that attaches once and saves once gets the same bytes as now, since no object is dropped and every entry is in use. The one-call attachFile that the benches use probably falls in that group.

A test should open a file with no attachments, attach, save, attach another name and save again, then check that the result begins with the loaded bytes and that both files read back. A second test should attach one name twice with distinct data, and check that the first data is absent from the saved bytes, that they still begin with the loaded ones, and that the file loads without warnings. Both should run on a file with a table and on one with a cross-reference stream. A third should replace an attachment that the loaded file holds and check that its old data is gone.

@@ -1,9 +1,10 @@
 /*
  * Implements Document on top of a PdfForm, reading pages, field descriptions and attachments
  * through qpdf. An attach builds a stream, a file specification and a fresh embedded-files name
- * tree, and points the catalog at them. Changes records the objects each attach made and whether
- * it replaced a name. save either appends the catalog and those objects to the loaded bytes as an
- * incremental update, or has PdfForm write the whole document when that cannot be done. Failures
+ * tree, and points the catalog at them. Changes records the objects each attach made, which of them
+ * a later attach put out of use, and whether a name of the loaded file was replaced. save either
+ * appends the catalog and the objects still in use to the loaded bytes as an incremental update, or
+ * has PdfForm write the whole document when that cannot be done. Failures
  * raise platform::Error naming the file.
  */
 #include "pdfauto/Document.h"
@@ -115,9 +116,17 @@
     return out + "\nendobj\n";
 }
 
-// The loaded bytes with the catalog and the added objects appended as an
-// incremental update; empty when the document cannot take one as it stands.
-std::string incrementalUpdate(PdfForm& form, const std::vector<QPDFObjectHandle>& added) {
+// An object that an attach made since the load.
+struct MadeObject {
+    QPDFObjectHandle object;
+    std::string file;      // the attached file it belongs to; empty for a name tree
+    bool dropped = false;  // a later attach took its place, and nothing refers to it any more
+};
+
+// The loaded bytes with the catalog and the added objects still in use
+// appended as an incremental update; empty when the document cannot take one
+// as it stands.
+std::string incrementalUpdate(PdfForm& form, const std::vector<MadeObject>& added) {
     QPDF& pdf = form.pdf();
     const std::string& original = form.loadedBytes();
     // A repaired file's own cross-references are not to be built on; an
@@ -132,14 +141,15 @@
     // The catalog is rewritten under its own object number, so it must be an indirect object.
     if (!last || !root.isIndirect()) return {};
 
-    // The catalog comes first, then the added objects, and each is written whole under its
-    // existing number and generation.
-    std::vector<QPDFObjectHandle> objects{root};
+    // The catalog comes first, then the added objects, and each one in use is written whole under
+    // its existing number and generation.
+    std::vector<MadeObject> objects;
+    objects.push_back({root, {}, false});
     objects.insert(objects.end(), added.begin(), added.end());
     // The new /Size is the larger of the old one and one past the highest number written: /Size 40
     // with objects up to 43 gives 44.
     long long size = trailer.getKey("/Size").isInteger() ? trailer.getKey("/Size").getIntValue() : 0;
-    for (auto& o : objects) size = std::max<long long>(size, o.getObjGen().getObj() + 1);
+    for (auto& o : objects) size = std::max<long long>(size, o.object.getObjGen().getObj() + 1);
 
     std::string out;
     out.reserve(original.size() + 16384);
@@ -147,10 +157,23 @@
     // A newline separates the update from a file that ends without one, and the offsets are taken
     // after it.
     if (out.back() != '\n' && out.back() != '\r') out += '\n';
-    std::vector<std::size_t> offsets;
+    struct XrefEntry {
+        int number;
+        std::size_t offset;
+        int generation;
+        bool inUse;
+    };
+    std::vector<XrefEntry> xref;
     for (auto& o : objects) {
-        offsets.push_back(out.size());
-        out += objectText(o);
+        const QPDFObjGen id = o.object.getObjGen();
+        // The number of a dropped object is left free, so that the numbering has no hole: such an
+        // entry links back to object 0 with generation 65535.
+        if (o.dropped) {
+            xref.push_back({id.getObj(), 0, 65535, false});
+            continue;
+        }
+        xref.push_back({id.getObj(), out.size(), id.getGen(), true});
+        out += objectText(o.object);
     }
 
     auto trailerKeys = [&](std::string& dict) {
@@ -162,13 +185,13 @@
     };
     const std::size_t xrefAt = out.size();
     // A table gets one subsection per object, each entry a ten-digit offset, a five-digit
-    // generation, "n" and CR LF.
+    // generation, "n" (in use) or "f" (free) and CR LF.
     if (!last->second) {
         std::string section = "xref\n";
-        for (std::size_t k = 0; k < objects.size(); ++k) {
+        for (const auto& e : xref) {
             char entry[64];
-            std::snprintf(entry, sizeof entry, "%d 1\n%010zu %05d n\r\n", objects[k].getObjGen().getObj(), offsets[k],
-                          objects[k].getObjGen().getGen());
+            std::snprintf(entry, sizeof entry, "%d 1\n%010zu %05d %c\r\n", e.number, e.offset, e.generation,
+                          e.inUse ? 'n' : 'f');
             section += entry;
         }
         section += "trailer\n<< /Size " + std::to_string(size);
@@ -178,19 +201,18 @@
         // A cross-reference stream, as the file has: entries of 1 + 4 + 2 bytes, itself among them.
         const long long self = size++;
         std::string entries, index;
-        // Each entry is type 1 (in use), a 4-byte big-endian offset and a 2-byte generation:
-        // offset 70000 with generation 0 gives 01 00 01 11 70 00 00.
-        auto entry = [&](long long number, std::size_t offset, int gen) {
-            index += std::to_string(number) + " 1 ";
-            entries += '\x01';
-            for (int shift = 24; shift >= 0; shift -= 8) entries += static_cast<char>((offset >> shift) & 0xFF);
-            entries += static_cast<char>((gen >> 8) & 0xFF);
-            entries += static_cast<char>(gen & 0xFF);
-        };
-        for (std::size_t k = 0; k < objects.size(); ++k)
-            entry(objects[k].getObjGen().getObj(), offsets[k], objects[k].getObjGen().getGen());
         // The stream's own entry points at where it starts, which is xrefAt.
-        entry(self, xrefAt, 0);
+        xref.push_back({static_cast<int>(self), xrefAt, 0, true});
+        // Each entry is type 1 (in use) or 0 (free), a 4-byte big-endian offset and a 2-byte
+        // generation: offset 70000 with generation 0 gives 01 00 01 11 70 00 00, and a free number
+        // gives 00 00 00 00 00 FF FF.
+        for (const auto& e : xref) {
+            index += std::to_string(e.number) + " 1 ";
+            entries += e.inUse ? '\x01' : '\x00';
+            for (int shift = 24; shift >= 0; shift -= 8) entries += static_cast<char>((e.offset >> shift) & 0xFF);
+            entries += static_cast<char>((e.generation >> 8) & 0xFF);
+            entries += static_cast<char>(e.generation & 0xFF);
+        }
         // /Index lists each entry as "number 1", in the same order as the entry bytes.
         std::string dict = "<< /Type /XRef /Size " + std::to_string(size) + " /W [ 1 4 2 ] /Index [ " + index + "]";
         trailerKeys(dict);
@@ -207,11 +229,32 @@
 // What attach changed since the load, kept until save decides how to write it.
 struct Document::Changes {
     // Each attach adds its stream, its file specification and its tree.
-    std::vector<QPDFObjectHandle> added;  // new objects, in the order made
+    std::vector<MadeObject> added;  // everything made since the load, in the order made
     // With nothing changed, save has PdfForm write the whole document.
     bool catalogChanged = false;
-    // Set by an attach that replaced a name and after every incremental save; nothing clears it.
+    // Set by an attach that replaced a name of the loaded file; nothing clears it.
     bool wholeRewrite = false;  // the document cannot take its changes as an appended update
+
+    // Takes in what one attach made, and drops the earlier objects it put out of use.
+    void record(std::string_view name, const AttachedObjects& made) {
+        bool attachedBefore = false;
+        for (auto& earlier : added) {
+            // Every attach builds the tree anew, so only the latest one is in use.
+            if (earlier.file.empty()) {
+                earlier.dropped = true;
+            } else if (made.replaced && earlier.file == name) {
+                earlier.dropped = true;
+                attachedBefore = true;
+            }
+        }
+        // A file that lies in the loaded bytes must not stay there; one attached since the load is
+        // merely left out of the update.
+        if (made.replaced && !attachedBefore) wholeRewrite = true;
+        // The tree is the last of the new objects and belongs to no single file.
+        for (std::size_t k = 0; k < made.added.size(); ++k)
+            added.push_back({made.added[k], k + 1 < made.added.size() ? std::string(name) : std::string(), false});
+        catalogChanged = true;
+    }
 };
 
 Document::Document(const std::string& path)
@@ -448,9 +491,7 @@
 void Document::attach(std::string_view name, std::string_view bytes, std::string_view mimeType,
                       std::string_view description) {
     AttachedObjects attached = attachToDocument(*m_form, name, bytes, mimeType, description);
-    if (attached.replaced) m_changes->wholeRewrite = true;  // the old one must not stay in the file
-    for (auto& o : attached.added) m_changes->added.push_back(o);
-    m_changes->catalogChanged = true;
+    m_changes->record(name, attached);
 }
 
 void Document::save(const std::string& target) {
@@ -476,8 +517,8 @@
         return platform::files::writeAll(fd, bytes) ? std::string() : platform::files::systemMessage(errno);
     });
     if (error) platform::raiseAboutFile(platform::ErrPathAccess, Source, "Cannot save", target, error->reason());
-    // What was appended now belongs to that file, not to the bytes loaded: a later save writes whole.
-    m_changes->wholeRewrite = true;
+    // The changes stay recorded: a later save builds its update on the loaded bytes again, with
+    // everything attached since the load.
 }
 
 void attachFile(const std::string& pdfPath, std::string_view name, std::string_view bytes, std::string_view mimeType) {
